The column tests check values that are given, but not columns where 0 means "not given", such as 家屋構造CD. Add coverage that a newly inserted property holds Null in exactly those columns and loads them back as 0, so a "not given" value cannot turn into a real figure.

PropertyColumns() marks some columns with zeroIsNull: a 0 in the record means "not given" and is stored as Null. The existing everyColumnRoundTrips is about values surviving a save. It fills its records through SetDistinct, which probably never produces 0, so the conversion between 0 and Null goes unexercised there. tableMatchesFreshDatabase compares only layouts, so it cannot notice the conversion either. If an insert began to write a plain 0 for 家屋構造CD, a loaded record would still show 0, and the loss of the Null would stay hidden.

I therefore want a separate case that looks at the table itself as well as at the loaded record. A small helper, IsStoredNull, asks SQLite with IS NULL whether one column of one row is Null. Going through PropertyStore for this would not do, because the header says a stored 0 amount reads like Null in the list. The record leaves the zeroIsNull fields at their defaults and gives the other fields distinct values. The expectation can then be stated for every field column: it is Null exactly when zeroIsNull is set. That also catches a column that is stored as Null without being marked, and a new row in the column table is covered without further work. Zeroing fields in an already filled record would need another visitor over the field variant, while BukkenJoho already starts them at 0.

The base passed to load matters. With an empty BukkenJoho as base, a load that simply kept the base's value would also give 0, and the check would prove little. I fill the base with the second set of distinct values, so a kept value shows up as a difference. PropertyStore documents that Null numbers give the record's defaults, so 0 is the right expectation.

Take 家屋構造CD left at 0. Today no check here asks what the table holds for it. With the new case, IsStoredNull must return true and the loaded KaokuKozoCD must be 0, whatever code the base had. For 住所, which gets a text, IsStoredNull must return false and the same text must come back. The case covers insert only; clearing a value through update is a separate path that I leave alone. Each failure names its column, as the table-driven loop needs.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// Whether the table itself holds Null in this column of row id.
+bool IsStoredNull(db::Connection& con, qint32 id, const PropertyColumn& c) {
+    db::Statement st(con, u"SELECT 1 FROM 物件情報 WHERE 物件ID = %1 AND [%2] IS NULL"_s.arg(id).arg(
+                              c.columnName()));
+    return st.step();
+}
+
 // The fields of one CSV line, quotes undone.
 QStringList SplitCsv(const QString& line) {
     QStringList out;
@@ -136,6 +143,26 @@
     void tableMatchesFreshDatabase() {
         con_.execute(PropertyTableDdl().replace(u"物件情報"_s, u"列の表"_s));
         QCOMPARE(TableInfo(con_, u"列の表"_s), TableInfo(con_, u"物件情報"_s));
+    }
+
+    // A 0 that means "not given" is Null in the table, and 0 again once loaded over any base.
+    void notGivenIsStoredAsNull() {
+        PropertyStore store(con_);
+        BukkenJoho rec;
+        BukkenJoho base;
+        for (const auto& [i, c] : FieldColumns()) {
+            if (!c->zeroIsNull)
+                SetDistinct(rec, *c, i, 0);
+            SetDistinct(base, *c, i, 1);
+        }
+        const qint32 id = store.insert(rec, std::nullopt);
+        const auto loaded = store.load(id, base, QDate(2000, 1, 1));
+        QVERIFY(loaded);
+        for (const auto& [i, c] : FieldColumns()) {
+            const QString name = c->columnName();
+            QVERIFY2(IsStoredNull(con_, id, *c) == c->zeroIsNull, qPrintable(name));
+            QVERIFY2(ValueOf(loaded->record, *c) == ValueOf(rec, *c), qPrintable(name));
+        }
     }
 
     void everyColumnRoundTrips() {
